An input text that begins with a UTF-8 byte order mark gets its first line rejected, although the ticket on it is good. Please score such a text as if the mark were absent, including in the line shown and when nothing else stands on the first line. Progress should still end at the size of the input.

ScoreInputText moves inputText into run.text unchanged, and the view that is planned and scored covers that whole string. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these bytes then belong to the first line. The line reader converts full-width digits and separators to ASCII, but the mark is not among the forms it knows. It meets a byte that is neither digit, separator nor white space where the first number should start, and refuses the line. DrawHistory already ignores a leading mark in a history file, so the scoring input should be equally tolerant.

I remove the mark from inputText before the move. Scoring a shortened view of an untouched run.text looks cheaper, but line offsets are used as positions within run.text, so every row would need a correction of three bytes. Teaching the line reader about the mark would reach other users of that reader and would also accept the mark in the middle of a text. With the bytes gone before the text is stored, offsets, line text and any later check of a refusal all refer to the same string. The cost is one move of the remaining bytes, and only for inputs that carry the mark.

Take the mark followed by "06 12 17 19 31 32|06", which is 23 bytes. Today run.text keeps all 23 and the row is rejected as "输入错误". With the change run.text holds the 20 bytes of the ticket and the row is valid. RunControl documents progress as complete at the text's size, and the caller probably measures that on the text it passed in. The scoring jobs can now report only 20 bytes, so ScoreInputText adds the other 3 itself when a progress counter is given.

If the mark is alone on the first line, that line becomes empty and gives no row, where today it gives a rejected one. Its line end stays, so the editor line numbers of later rows do not move. Only one mark at the very start is dropped; one further on, or a second one, stays, and its line is judged as typed. A test should pin down the valid first row and its text without the mark, the mark-only first line, a mark on a later line, and a final progress of 23 for the example. The fuzz target for the input area also calls RunScoring, so it still has to be checked whether it compares rows with the raw input.

@@ -80,6 +80,18 @@
 namespace {
 
 using condition_bits::ValueBytes;
+
+// Editors may put this mark at the start of a UTF-8 text. It is no part of the first line, which the
+// line rule would otherwise refuse for an unknown character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark and returns the number of bytes removed; a mark anywhere else
+// stays, and its line is judged as typed.
+std::size_t DropByteOrderMark(std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) return 0;
+    text.erase(0, kByteOrderMark.size());
+    return kByteOrderMark.size();
+}
 
 // The sub-score of every value byte of every condition (ZoneRatio: by its
 // zone-table position), so that a sub-score is one load at a fixed offset.
@@ -139,6 +151,11 @@
 std::optional<ScoringRun> ScoreInputText(const ScoreTables& tables, std::string inputText, const RunControl& control) {
     ScoringRun run;
     run.tables = tables;
+    // Dropped before the text is stored, so that line offsets and LineText agree without a correction.
+    const std::size_t dropped = DropByteOrderMark(inputText);
+    // The jobs report only the bytes they see; the dropped ones are added here, so that progress
+    // still ends at the size of the text the caller passed.
+    if (control.progress) control.progress->fetch_add(static_cast<std::int64_t>(dropped));
     run.text = std::move(inputText);
     // Taken only after the move, so that it views the run's own string; the chunks and line
     // offsets refer to this text.
